Let a command declare its own `-h`, `-V`, `--help`, `--version` or `help` subcommand. Today the build step adds its automatic flags and `help` subcommand without looking at what the command already has, so the same name ends up on two entries. A command that wants `-h` for a host option, say, has to switch the help flag off and loses `--help` too. What the command declares or inherits as a global argument should win. The automatic flags should keep whichever names are still free, with help texts that remain true, and commands without such clashes should build exactly as now.

In `build_command`, the only things that stop an automatic entry are the settings, a missing version for the version flag, and an empty subcommand list for the `help` subcommand. The names the command already uses are never consulted. `help_flag` always sets `U'h'` and "help", `version_flag` always sets `U'V'` and "version", and both results go straight into `command.args`.

Take a command with a long about and one argument that has the short name `h` and the long name "host". Today its argument list ends up with two entries holding `h`: the host option and the automatic help flag, whose text reads "Print help (see more with '--help')". The header describes `find_short` as a lookup for a single argument, so one of the two entries is probably unreachable by that letter. The help page probably lists `-h` twice. Subcommands have the same problem: a command that declares `list` and `help` gets a third subcommand, again named `help`.

The existing way out is `Setting::no_help_flag`, but that is too blunt, because it drops `--help` along with `-h`. I could also have skipped the whole automatic flag as soon as one of its names is taken, but that has the same cost: a command that only wants the letter would lose the long name. So I decide name by name. `drop_taken_names` clears whichever of the flag's two names an argument of the command already has, and the flag stays under what remains. If nothing remains, `add_flag` leaves the flag out. That last check matters because an `Arg` with neither name counts as a positional, and `complete_args` would then give the leftover flag a position.

The texts of the help flag need care. With long help available they point from `-h` to `--help` and back, which is only true while the flag owns both names. I therefore use the paired texts only when both names survive, and plain "Print help" otherwise. In the host example the new result is the host option with `h`, and a help flag with only the long name "help", the text "Print help" and no long help of its own. The version flag has a single text that mentions no name, so it needs no such distinction.

The `help` subcommand has one name and cannot be split, so there it is all or nothing. I ask `match_subcommand("help")` rather than `find_subcommand`, because an alias spelled `help` is just as much a claim on that word. When something answers to it, I add `Setting::no_help_subcommand` to the command's own settings, the same step already taken for an empty subcommand list. This is more than a shortcut: `has_help_subcommand` reads that setting and assumes the last subcommand is the automatic one, so skipping only the `push_back` would make it mistake a declared subcommand for the automatic one. With `list` and `help` declared, the command now keeps exactly those two. The setting goes into `settings`, not `global_settings`, so the children are not affected.

Order works in my favour. `copy_global_args` runs before the flags are made, so a global argument with `-h` inherited from the parent claims the letter in the child as well. Hidden arguments claim their names too, since they still parse. I compare names only and leave ids alone: names are what the user types, and a positional whose id happens to be "version" should not cost the command its `--version`.

For a command with no clash, both lookups return null, both names stay, and the texts are chosen by `long_help_available` as before. The parser builds commands one at a time and the completion path builds the whole tree, but both go through `build_command`, so they agree on the names. I still have to check that the parser does not treat the word `help` specially without asking `has_help_subcommand`.

Tests should pin down an own `-h` with and without a long about, an own `-V` together with `--version` so that no version flag is added, and a global `-h` seen from a subcommand. They should also cover a declared `help` subcommand and a `help` alias, each built in both modes, with `has_help_subcommand` false and the subcommand count unchanged.

@@ -38,13 +38,23 @@
     return false;
 }
 
-Arg help_flag(bool long_help) {
+// Takes from an automatic flag each name that an argument of the command (its
+// own or a copied global one) has already: the argument keeps it.
+void drop_taken_names(const Command& command, Arg& flag) {
+    if (command.find_short(flag.short_name) != nullptr) flag.short_name = 0;
+    if (command.find_long(flag.long_name) != nullptr) flag.long_name = Text{};
+}
+
+// Its texts point from `-h` to `--help` and back only when it has both names.
+Arg help_flag(const Command& command) {
     Arg flag;
     flag.id = "help";
     flag.short_name = U'h';
     flag.long_name = "help";
     flag.action = Action::help;
-    if (long_help) {
+    drop_taken_names(command, flag);
+    const bool both_names = flag.short_name != 0 && !flag.long_name.empty();
+    if (command.long_help_available && both_names) {
         flag.help = "Print help (see more with '--help')";
         flag.long_help = "Print help (see a summary with '-h')";
     } else {
@@ -53,14 +63,22 @@
     return flag;
 }
 
-Arg version_flag() {
+Arg version_flag(const Command& command) {
     Arg flag;
     flag.id = "version";
     flag.short_name = U'V';
     flag.long_name = "version";
     flag.action = Action::version;
     flag.help = "Print version";
+    drop_taken_names(command, flag);
     return flag;
+}
+
+// Adds an automatic flag, unless the command's arguments left it no name: it
+// would read as a positional then.
+void add_flag(Command& command, Arg flag) {
+    if (flag.is_positional()) return;
+    command.args.push_back(std::move(flag));
 }
 
 // The parse-path `help` subcommand: one positional that names the way down.
@@ -125,6 +143,12 @@
     return help;
 }
 
+// Whether an automatic `help` subcommand has a place in the command: there are
+// subcommands to describe, and none of them has `help` as its name or alias.
+bool has_place_for_help(const Command& command) {
+    return !command.subcommands.empty() && command.match_subcommand("help") == nullptr;
+}
+
 Command help_subcommand(const Command& command, BuildMode mode) {
     Command help =
         mode == BuildMode::expanded ? expanded_help_subcommand(command) : plain_help_subcommand();
@@ -212,13 +236,12 @@
     if (parent != nullptr && !is_automatic_help(*parent, command))
         copy_global_args(*parent, command);
     command.settings.add(command.global_settings);
-    if (command.subcommands.empty()) command.settings.add(Setting::no_help_subcommand);
+    if (!has_place_for_help(command)) command.settings.add(Setting::no_help_subcommand);
     for (Command& sub : command.subcommands) propagate_to(command, sub);
     command.long_help_available = long_help_available(command);
-    if (!command.holds(Setting::no_help_flag))
-        command.args.push_back(help_flag(command.long_help_available));
+    if (!command.holds(Setting::no_help_flag)) add_flag(command, help_flag(command));
     if (!command.holds(Setting::no_version_flag) && command.version)
-        command.args.push_back(version_flag());
+        add_flag(command, version_flag(command));
     if (!command.holds(Setting::no_help_subcommand))
         command.subcommands.push_back(help_subcommand(command, mode));
     complete_args(command);
